Reading a sound also reports which file was read or tried and, after a failure, why. The user's messages rest on that, yet the sound file tests never look at it, so a wrong path or a missing reason would go unnoticed.

Please cover the report for a sound found under another spelling, one taken from an earlier folder, one that no folder has, a name that is not plain, and a file over the size limit. Also check reading a whole file directly: the size limit, a folder, a missing file, and the English reason.

The header gives `SearchPathSoundFiles::Read` two forms. The one with three arguments fills a `SoundFileReport`, whose `file` is the path read or tried, or the name asked for when none was found. Its `reason` says why the read failed and is empty after a success. The form with two arguments passes a local report and throws it away. The checks I am extending here call the form with two arguments, so they see the boolean and the bytes but not the report.

That matters because the report exists for the user's messages. A regression in it would not stop any sound from loading; it would only send the user to the wrong file, or show a failure without a cause. Checks on bytes and return values cannot notice either mistake.

The lookup without regard to case is a good example. The test asks for "rain.chv" and expects the text "Rain.CHV". If `Read` opened the right file but reported `one + "/rain.chv"`, the present lines would still pass. With the new lines the same request must give `report.file` equal to `one + "/Rain.CHV"`, so that mistake fails. The reason must also be empty there, and I stream its English text into the assertion so that a failure explains itself.

The test with several folders needs two kinds of answer. For "rain.chv" the report has to name `first + "/Rain.chv"`, which shows that the path comes from the winning folder and not from a later one. For "fire.chv" the present line only expects false. The new lines also expect `file` to be "fire.chv", the name as it was asked for, and a reason that is not empty. A report that gave the last folder tried, joined with the name, would contradict the header and would now be caught.

Names that are not plain belong to the same case, since nothing is found for them. In that loop I keep the check on `Find` and the read with two arguments, and add a read that takes a report. It expects the name back unchanged and a reason. The empty name fits without special treatment: the expected `file` is then simply empty, while the reason still has to say something.

The remaining branch is a sound that is found but cannot be read. I could remove the read permission from a file, but a test run as root would read it anyway. The size limit does not depend on the user. The header sets `kMaxSoundFileBytes` to 8 MiB and names a limit among the reasons a read can fail for, so `Read` probably passes that constant on to `ReadWholeFile`. Growing a small file to one byte more with `fs::resize_file` is cheap, because most file systems store the added range as a hole. Here `file` has to be the full path rather than the bare name, because a file was found and tried.

I do not want to test the exact boundary with files of 8 MiB. `ReadWholeFile` takes the limit as an argument and promises to accept a file of at most `maxBytes`. The file "rain.chv" in the new test holds its own name, which is eight bytes, so a limit of 8 must succeed and a limit of 7 must fail. That pins down the comparison with a tiny file, and an implementation that refused a file of exactly the limit would fail the first check.

The same function must refuse whatever is not a regular file, so a folder and a missing path join the limit of 7 in one short loop. Both get the large limit, so that the size cannot be why they are refused. `ReadWholeFile` also has an overload that gives the reason as a `std::string` for the command-line programs, and the header calls it the same with the reason in English. I therefore compare that string with `reason.English()` for each refused path, instead of writing message texts into the test. The wording may change, and the words for an OS error belong to the system, but the two overloads still have to agree.

I use a fresh `SoundFileReport` for every read. Reusing one after a failure would also test whether an old reason is cleared. That is a different question, and mixing it in would make a failure harder to interpret. I also keep the existing reads with two arguments, because they are what exercises the convenience overload.

The comment at the top of the file lists what the tests cover, so it has to mention what a read reports. No new include is needed: `SoundFileReport`, `ReadWholeFile` and the limit are declared in `sound_files.h`, which also brings in `UiText`. The program itself does not change, and the expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // Where sounds are found: the plain-name guard, the lookup without regard to case, the list
-// of sounds across the search path, and the search path the XDG variables make. Over real
-// folders in a temporary directory.
+// of sounds across the search path, what a read reports, and the search path the XDG
+// variables make. Over real folders in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,11 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(files.Read("rain.chv", bytes));
   EXPECT_EQ(Text(bytes), "Rain.CHV");
+  // The report gives the file's own spelling, not the one that was asked for.
+  SoundFileReport report;
+  ASSERT_TRUE(files.Read("rain.chv", bytes, report));
+  EXPECT_EQ(report.file, one + "/Rain.CHV");
+  EXPECT_TRUE(report.reason.Empty()) << report.reason.English();
   // Two spellings, neither exact: the byte-wise smallest, whatever the folder's order.
   EXPECT_EQ(files.Find("Surf.chv"), one + "/SURF.chv");
   EXPECT_EQ(files.Find("fire.chv"), one + "/fire.chv");
@@ -133,6 +138,14 @@
   ASSERT_TRUE(files.Read("stream.chv", bytes));
   EXPECT_EQ(Text(bytes), "stream.chv");
   EXPECT_FALSE(files.Read("fire.chv", bytes));
+  // The report names the file that was read, or the name asked for when no folder has it.
+  SoundFileReport found;
+  ASSERT_TRUE(files.Read("rain.chv", bytes, found));
+  EXPECT_EQ(found.file, first + "/Rain.chv");
+  SoundFileReport missing;
+  EXPECT_FALSE(files.Read("fire.chv", bytes, missing));
+  EXPECT_EQ(missing.file, "fire.chv");
+  EXPECT_FALSE(missing.reason.Empty());
 }
 
 TEST_F(SoundFolders, NamesThatAreNotPlainAreNeverLookedUp) {
@@ -146,6 +159,10 @@
                                   std::string(""), std::string(300, 'n') + ".chv"}) {
     EXPECT_EQ(files.Find(name), "") << name;
     EXPECT_FALSE(files.Read(name, bytes)) << name;
+    SoundFileReport report;
+    EXPECT_FALSE(files.Read(name, bytes, report)) << name;
+    EXPECT_EQ(report.file, name);
+    EXPECT_FALSE(report.reason.Empty()) << name;
   }
 }
 
@@ -158,6 +175,42 @@
   // because sorting is done within a folder; its "crick.chv" and "B.Chv" fold to names already
   // listed. "chv" has no dot and ".chv" has nothing before it, so neither counts as a sound.
   EXPECT_EQ(files.List(), (std::vector<std::string>{"b", "crick", "a"}));
+}
+
+TEST_F(SoundFolders, ASoundOverTheLimitIsRefusedAndTheReportSaysWhichAndWhy) {
+  const std::string dir = Folder("sounds", {"rain.chv"});
+  // Growing the file leaves a hole on most file systems, so this does not write 8 MiB.
+  fs::resize_file(fs::path(dir) / "rain.chv", kMaxSoundFileBytes + 1);
+  SearchPathSoundFiles files({dir});
+  std::vector<uint8_t> bytes;
+  SoundFileReport report;
+  EXPECT_FALSE(files.Read("rain.chv", bytes, report));
+  // The file was found, so the report has its path and not just the name asked for.
+  EXPECT_EQ(report.file, dir + "/rain.chv");
+  EXPECT_FALSE(report.reason.Empty());
+}
+
+TEST_F(SoundFolders, AWholeFileIsReadUpToTheLimitAndOnlyWhenItIsARegularFile) {
+  const std::string dir = Folder("sounds", {"rain.chv"});
+  const std::string path = dir + "/rain.chv";
+  std::vector<uint8_t> bytes;
+  // The content is the name, which is 8 bytes long: a limit of 8 is enough and 7 is not.
+  ASSERT_TRUE(ReadWholeFile(path, 8, bytes));
+  EXPECT_EQ(Text(bytes), "rain.chv");
+  struct Refused {
+    std::string path;
+    size_t maxBytes;
+  };
+  for (const Refused& r : {Refused{path, 7}, Refused{dir, kMaxSoundFileBytes},
+                           Refused{dir + "/missing.chv", kMaxSoundFileBytes}}) {
+    UiText reason;
+    EXPECT_FALSE(ReadWholeFile(r.path, r.maxBytes, bytes, &reason)) << r.path;
+    EXPECT_FALSE(reason.Empty()) << r.path;
+    // The command-line programs get the same reason as a plain English string.
+    std::string english;
+    EXPECT_FALSE(ReadWholeFile(r.path, r.maxBytes, bytes, &english)) << r.path;
+    EXPECT_EQ(english, reason.English()) << r.path;
+  }
 }
 
 struct XdgCase {
